The stored-skin tests only ever see a skin whose inactive picture is absent. Nothing checks how a present inactive picture is laid out between the main picture and the mask, or that it comes back when the Pictures property is read. The damaged and all-absent property tests also say nothing about what happens to an inactive picture that was already loaded. Please cover these cases for the stored skin, so that a mistake in this one field cannot go unnoticed. The existing layout checks must stay as strict as they are for both containers.

The layout tests for both containers walk the same run of fields: a flag and BMP for the picture, a flag for the inactive picture, a flag and BMP for the mask, a 32-bit count of 3, and three active images. The compressed test starts this walk at offset 4, after the version, and the stored test starts it at offset 0. In both places the inactive picture is expected to be the single byte 1, because the test skin has none. The branch where that flag is 0 and a bitmap follows is therefore never compared with anything.

That gap matters because the inactive picture sits in the middle of the stream. If the writer emitted the flag but forgot the image, or the reader put the image into the wrong bitmap, every later field would be read from the wrong place or the wrong picture would be shown. Neither mistake would disturb the present checks, since they only ever meet the absent form.

The present walk cannot simply be pointed at such a stream. Suppose the inactive picture is present. After main.bmp the next byte is 0, so the expectation of 1 fails. The position then moves on by one byte and the mask flag is read from the B that starts the inactive image, which is 66 instead of 0. Every later check is off as well, so the failures would describe the test's own assumption and not the program.

I put the shared walk into one function, CheckPicturesAt, which takes the start offset and optionally the name of the file behind the inactive picture. Without a name it expects the byte 1 and nothing else for that field, exactly as today. With caption.bmp as the name it expects 0, hands the following bytes to CheckBmpAt for comparison with caption.bmp on disk, and only then looks for the mask flag. It returns the offset after the last active image, so the compressed test can still compare the rest with the ini text and the stored test can still compare the offset with the stream size.

The alternative is to write the walk out a third time inside a new test. That would leave three copies of the same field order to keep in step, and the copies already differ in that one carries messages and the other does not. With one function the stored test gains those messages. The price is that a failed expectation is reported at a line inside the function, but the name of the running test still tells which container is affected. The optional argument is a null pointer by default, so the two existing tests state only their offset.

For the source of the inactive picture I considered a temporary skin folder whose ini names one. That would bring the description's key names into a test that is about the property format. TskStoredSkin has InactivePicture as a public member, and TBitmap has LoadFromFile, so loading a bitmap straight into that member is simpler. I use caption.bmp and not main.bmp, because an image different from the main picture is what exposes a mix-up between the two. The same file already passes the stream comparison as an active picture, so its bit count should survive saving here too.

The new test, PresentInactivePictureRoundTrips, first checks the layout and requires the walk to end exactly at the size of the stream. It then rewinds the stream, reads it into a second, empty container and compares the pixels of the inactive picture, the main picture and the mask, along with the count of 3 active pictures. Comparing the neighbours as well pins down that reading the inactive image leaves the mask where it belongs.

The damaged-property test currently asserts that the picture is still 64 wide and that 3 active pictures remain after the failed read. I load an inactive picture just before that read. The damaged data is saved earlier, when the container has no inactive picture, so it marks the field as absent. A reader that applied fields as it went would empty the bitmap before it reached the cut, whereas the property is documented to leave the pictures as they were. The bitmap must therefore not be empty afterwards.

The all-absent test has the opposite need. It asserts that Picture and MaskBitmap are empty after the load but says nothing about InactivePicture, which is empty beforehand anyway. Loading caption.bmp into it first gives the absent flag something to clear. If the reader skipped the field without clearing the bitmap, the added check on InactivePicture would fail.

Only the tests change, and each new expectation follows from the documented format or from what the neighbouring checks already establish. The compressed container's writing of a present inactive picture stays outside this change, since it can only come from a skin description. As both containers document the same picture fields, they probably share the writing code, but that still has to be checked.

@@ -50,6 +50,26 @@
     return at + len;
 }
 
+// Walks the picture fields of a stream made from the test skin and returns the offset after them.
+// inactiveFile names the file behind the inactive picture; null means the picture is absent.
+std::size_t CheckPicturesAt(const Bytes& b, std::size_t at, const char* inactiveFile = nullptr) {
+    // Flag 0 means a BMP follows; flag 1 means absent with no further bytes.
+    EXPECT_EQ(b[at++], 0) << "picture present";
+    at = CheckBmpAt(b, at, "main.bmp");
+    if (inactiveFile == nullptr) {
+        EXPECT_EQ(b[at++], 1) << "inactive picture absent: one byte, nothing else";
+    } else {
+        EXPECT_EQ(b[at++], 0) << "inactive picture present";
+        at = CheckBmpAt(b, at, inactiveFile);
+    }
+    EXPECT_EQ(b[at++], 0) << "mask present";
+    at = CheckBmpAt(b, at, "mask.bmp");
+    EXPECT_EQ(Get32(b, at), 3u) << "active picture count";
+    at += 4;
+    for (const char* f : {"buttons.bmp", "caption.bmp", "glyphs.bmp"}) at = CheckBmpAt(b, at, f);
+    return at;
+}
+
 TEST(CompressedStoredSkin, FolderRoundTripGivesTheImageStreamLayout) {
     sk::TskCompressedStoredSkin c(nullptr);
     EXPECT_TRUE(c.IsEmpty());
@@ -63,16 +83,7 @@
     Bytes b = Inflated(c);
     ASSERT_GE(b.size(), 4u);
     EXPECT_EQ(Get32(b, 0), 1u) << "version";
-    std::size_t at = 4;
-    // Flag 0 means a BMP follows; flag 1 means absent with no further bytes.
-    EXPECT_EQ(b[at++], 0) << "picture present";
-    at = CheckBmpAt(b, at, "main.bmp");
-    EXPECT_EQ(b[at++], 1) << "inactive picture absent: one byte, nothing else";
-    EXPECT_EQ(b[at++], 0) << "mask present";
-    at = CheckBmpAt(b, at, "mask.bmp");
-    EXPECT_EQ(Get32(b, at), 3u) << "active picture count";
-    at += 4;
-    for (const char* f : {"buttons.bmp", "caption.bmp", "glyphs.bmp"}) at = CheckBmpAt(b, at, f);
+    std::size_t at = CheckPicturesAt(b, 4);
 
     rt::TStringList lines;
     lines.LoadFromFile(TestSkinDir() + "skin.ini");
@@ -207,15 +218,7 @@
     rt::TMemoryStream s;
     a.SavePropertyData(s);
     const Bytes& b = s.Bytes();
-    std::size_t at = 0;
-    EXPECT_EQ(b[at++], 0);
-    at = CheckBmpAt(b, at, "main.bmp");
-    EXPECT_EQ(b[at++], 1);
-    EXPECT_EQ(b[at++], 0);
-    at = CheckBmpAt(b, at, "mask.bmp");
-    EXPECT_EQ(Get32(b, at), 3u);
-    at += 4;
-    for (const char* f : {"buttons.bmp", "caption.bmp", "glyphs.bmp"}) at = CheckBmpAt(b, at, f);
+    std::size_t at = CheckPicturesAt(b, 0);
     // The Pictures property ends right after the last active BMP.
     EXPECT_EQ(at, b.size()) << "no version and no text in the Pictures property";
 
@@ -229,6 +232,23 @@
     EXPECT_EQ(c.ActivePictures[2]->Pixels(), a.ActivePictures[2]->Pixels());
 }
 
+// The test skin has no inactive picture, so one is loaded here from a file unlike main.bmp.
+TEST(StoredSkin, PresentInactivePictureRoundTrips) {
+    sk::TskStoredSkin a(nullptr), c(nullptr);
+    a.LoadFromIniFile(TestSkinDir() + "skin.ini");
+    a.InactivePicture.LoadFromFile(TestSkinDir() + "caption.bmp");
+    rt::TMemoryStream s;
+    a.SavePropertyData(s);
+    EXPECT_EQ(CheckPicturesAt(s.Bytes(), 0, "caption.bmp"), s.Bytes().size());
+
+    s.SetPosition(0);
+    c.LoadPropertyData(s);
+    EXPECT_EQ(c.InactivePicture.Pixels(), a.InactivePicture.Pixels());
+    EXPECT_EQ(c.Picture.Pixels(), a.Picture.Pixels());
+    EXPECT_EQ(c.MaskBitmap.Pixels(), a.MaskBitmap.Pixels());
+    EXPECT_EQ(c.ActivePictures.size(), 3u);
+}
+
 TEST(StoredSkin, DamagedPicturesPropertyKeepsThePictures) {
     sk::TskStoredSkin a(nullptr);
     a.LoadFromIniFile(TestSkinDir() + "skin.ini");
@@ -240,7 +260,10 @@
     rt::TMemoryStream damaged;
     damaged.WriteBuffer(cut.data(), std::int64_t(cut.size()));
     damaged.SetPosition(0);
+    // The damaged data marks the inactive picture absent; one loaded since then must stay.
+    a.InactivePicture.LoadFromFile(TestSkinDir() + "caption.bmp");
     EXPECT_THROW(a.LoadPropertyData(damaged), rt::Exception);
+    EXPECT_FALSE(a.InactivePicture.Empty());
     EXPECT_EQ(a.Picture.Width(), 64);
     EXPECT_EQ(a.ActivePictures.size(), 3u);
 }
@@ -255,7 +278,10 @@
     s.SetPosition(0);
     sk::TskStoredSkin st(nullptr);
     st.LoadFromIniFile(TestSkinDir() + "skin.ini");
+    // Gives the inactive picture's absent flag something to clear.
+    st.InactivePicture.LoadFromFile(TestSkinDir() + "caption.bmp");
     st.LoadPropertyData(s);
+    EXPECT_TRUE(st.InactivePicture.Empty());
     EXPECT_TRUE(st.Picture.Empty());
     EXPECT_TRUE(st.MaskBitmap.Empty());
     EXPECT_TRUE(st.ActivePictures.empty());
